When an input image's meta gives no format we recognise, `makeInputBundle` labels it PNG, even if its bytes are plainly JPEG or WebP. The provider then receives a label that contradicts the content and may reject or misread the picture.

Such an image should carry the format its bytes show. If the bytes show no usable format and the item is a data URL, the type declared there should be used. PNG should remain the label when neither source tells. A format recognised from the meta must still win, and the labelling of generated outputs must not change.

`makeInputBundle` asks `imageFormat` for the label of each image it loads, and `imageFormat` judges from the item's meta alone. When that gives nothing, `value_or` puts PNG in its place. So an item without usable meta becomes a PNG input whatever its bytes are, although the bytes are already in `data` at that moment. The label matters because the library builds an inline image's data URL from the declared format and does not inspect the bytes, so a wrong label probably travels to the provider unchanged.

The output side already handles this better. `contentLabel` takes the leading bytes, asks `platform::mediaTypeOfContent` what they are, and accepts the answer when its kind matches the expected one. Its comment gives the motive: providers answer JPEG or WebP where PNG was requested. Inputs deserve the same look at the content. I move the lookup and the kind test into a small helper, `recognisedType`, which returns the type or null, and let `contentLabel` call it. Its results stay the same, because a null answer leads to the fallbacks exactly as a missing type or one of another kind does today.

A second helper, `imageFormatOfContent`, serves the inputs. It asks `recognisedType` for an image type and turns its MIME type into an `ImageFormat`. If the signature belongs to an image type the library has no format for, `fromMimeType` gives nothing and the helper goes on instead of stopping there. Its other source is the type declared in a data URL, which is worth having when the signature is not recognised. The declared type is the text between "data:" and the first ";" or ",", so parameters such as base64 never reach the lookup.

The order of the sources needs a decision. I could let the bytes overrule the meta, but that would change the label of items whose meta is recognised today, which is a wider change than filling a gap. So the meta keeps its precedence, and the new sources are consulted only where PNG is a pure guess now. Between the two new sources the bytes come first, because they are what is actually sent, while a data URL's header is only a claim about them. I also leave `imageFormat` itself alone: its declared contract covers the MIME type and file name meta, and it receives no bytes.

Take an image item without meta whose `dataRef` is a data URL holding JPEG bytes. Under the present lines `imageFormat` gives nothing and the input is labelled PNG. Under the new lines the signature is recognised and the label is JPEG, even if the URL's header says something else. Now take "data:image/webp;base64,aGVsbG8=", whose payload is the text "hello". Today it is also labelled PNG. With the change the bytes show no type, the declared part is "image/webp", and the label is WebP.

Some cases still end at PNG: unrecognised bytes from an item that is not a data URL, and a data URL that declares no known image type, such as "data:;base64,…", where the declared part is empty. A MIME type in the meta that is not recognised also makes `imageFormat` return nothing, so such an item now gets the same look at its bytes. If the bytes come from a stored file while `dataRef` is a data URL, the declared type may describe a different copy, but it is reached only when the bytes themselves are silent, and it is still a better hint than a fixed guess.

One detail in `makeInputBundle` needs care. The bytes are moved into the input, so the format has to be settled before that call; computing it in the argument list beside `std::move(*data)` would depend on evaluation order. The comment there has to describe the new order, and the one above `imageFormat` should say what happens after it returns nothing.

Tests should pin down JPEG bytes without meta giving JPEG, the WebP data URL above giving WebP, unrecognised bytes without any declaration staying PNG, and recognised meta winning over differing bytes. The existing checks of `makeTolm` should cover the shared lookup for outputs.

@@ -213,22 +213,43 @@
     return tag;
 }
 
+// The media type the bytes show by their signature, or null when they show none or one of another
+// kind.
+const platform::MediaType* recognisedType(std::string_view bytes, platform::MediaKind kind) {
+    // Only the leading bytes are needed to recognise a type, and taking the minimum keeps the
+    // length right for content shorter than a signature.
+    const platform::MediaType* type =
+        platform::mediaTypeOfContent(bytes.substr(0, std::min(bytes.size(), platform::kContentSignatureLength)));
+    return type != nullptr && type->kind == kind ? type : nullptr;
+}
+
 // The MIME type and extension the bytes really hold when they are media of the expected kind,
 // else the given fallbacks: providers answer JPEG or WebP where the request asked for PNG.
 std::pair<std::string, std::string> contentLabel(std::string_view bytes, platform::MediaKind kind,
                                                  std::string_view fallbackMime, std::string_view fallbackExtension) {
-    // Only the leading bytes are needed to recognise a type, and taking the minimum keeps the
-    // length right for content shorter than a signature.
-    const platform::MediaType* type =
-        platform::mediaTypeOfContent(bytes.substr(0, std::min(bytes.size(), platform::kContentSignatureLength)));
     // Content of another kind counts as unrecognised: image bytes in a video output keep the video
     // fallbacks, so the label agrees with the item's kind.
-    if (type != nullptr && type->kind == kind) {
+    if (const platform::MediaType* type = recognisedType(bytes, kind)) {
         // The first extension listed for a type is the one used for generated names; reordering
         // that list would change the names of new files.
         return {std::string(type->mimeType), std::string(type->extensions[0])};
     }
     return {std::string(fallbackMime), std::string(fallbackExtension)};
+}
+
+// The format of an input image whose meta names none: what the bytes show, else what the item's
+// data URL declares, else nothing.
+std::optional<tolms::ImageFormat> imageFormatOfContent(std::string_view bytes, const std::string& dataRef) {
+    if (const platform::MediaType* type = recognisedType(bytes, platform::MediaKind::image)) {
+        // An image type the library has no format for leaves the question to the data URL.
+        if (const auto format = tolms::ImageFormat::fromMimeType(type->mimeType)) return format;
+    }
+    constexpr std::string_view kScheme = "data:";
+    if (!dataRef.starts_with(kScheme)) return std::nullopt;
+    // The declared type ends at its parameters or at the payload: "data:image/webp;base64,..."
+    // gives "image/webp".
+    const std::string_view declared = std::string_view(dataRef).substr(kScheme.size());
+    return tolms::ImageFormat::fromMimeType(declared.substr(0, declared.find_first_of(";,")));
 }
 
 // Makes the identity of the job, with a new random id, so it must be called once per run and its
@@ -296,7 +317,8 @@
 }
 
 // Judges the format from the item's meta alone, without looking at the bytes. A MIME type decides
-// by itself: when it is present but not recognised, the file name is not consulted.
+// by itself: when it is present but not recognised, the file name is not consulted. When this gives
+// nothing, `makeInputBundle` goes on to the content.
 std::optional<tolms::ImageFormat> TolmsGenerationWorkflow::imageFormat(const Tolm& tolm) {
     auto mime = metaValue(tolm, records::metaKey::kAssetMimeType);
     if (!mime) mime = metaValue(tolm, records::metaKey::kMime);
@@ -321,10 +343,15 @@
             bundle.texts.push_back(tolm.dataRef);
         } else if (tolm.kind == Tolm::Kind::image) {
             // An image whose bytes cannot be found is skipped without an error, so the bundle can
-            // hold fewer images than the selection. One of unknown format is sent labelled as PNG.
+            // hold fewer images than the selection.
             if (auto data = imageData(tolm, assetsDirectory)) {
+                // A format named by the meta stands; otherwise the content is asked. This has to be
+                // settled before the bytes are moved into the input.
+                auto format = imageFormat(tolm);
+                if (!format) format = imageFormatOfContent(*data, tolm.dataRef);
+                // An image whose format is still unknown is sent labelled as PNG.
                 bundle.images.push_back(tolms::PipelineInput::imageData(
-                    std::move(*data), imageFormat(tolm).value_or(tolms::ImageFormat::png)));
+                    std::move(*data), format.value_or(tolms::ImageFormat::png)));
             }
         }
     }
